On X servers whose RandR is older than 1.5, the monitor layout is always a single monitor covering the whole root window. With two screens side by side, the recorder therefore treats the desktop as one wide monitor and cannot single out the one under the pointer. RandR 1.3 and 1.4 already expose each active screen's position and size, and which output is primary.

On those versions, please report the individual monitors with the primary one marked, as newer servers do. Keep the whole-root result when that information yields no usable monitor, and leave RandR 1.5 behaviour unchanged.

When the server does not offer RandR 1.5, `layout.monitors` is still empty at the final check in `QueryMonitorLayout`. The function then pushes one rectangle built from `geometry->width` and `geometry->height` and marks it as primary. The comment above that check names the missing 1.5 support as one of the ways to get there. The result is usable, but it loses the boundaries between the physical screens.

That loss matters to the recorder. `ChooseMonitor` is documented to take the monitor under the pointer when `monitorAtCursor` is set, and otherwise the one sharing the most area with the requested area. With a single entry as large as the root window, both rules lead to the whole desktop. The cause is that the monitor list request only exists from RandR 1.5 on, while the older versions describe the same arrangement through CRTCs.

RandR 1.3 is the natural lower bound. It introduced both `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary`, so the CRTC list and the primary output are available together. RandR 1.2 has only the older resources request, which may make the server probe the hardware again and can be slow, and it cannot name a primary output. I leave 1.2 on the root window fallback instead of accepting that cost for a snapshot. The library is already used here, so no new dependency is needed.

The CRTC reading goes into a static function, `QueryCrtcMonitors`, which returns a plain vector of `Monitor`. I attach it as an `else if` to the branch that reads RandR's own monitors, so it cannot run on a server that takes that branch. Trying CRTCs whenever the list is empty would also be possible, but it would change what a 1.5 server gives after a failed reply. The condition asks for major version 1 and minor version at least 3, which in that position means 1.3 or 1.4.

`QueryMonitorLayout` sends its requests before waiting for the first reply, and I keep to that habit. The resources and primary requests go out together, then one `xcb_randr_get_crtc_info` request per CRTC, and only then are the CRTC replies read. This takes about two round trips regardless of the number of CRTCs. A CRTC counts as primary when the primary output is among the outputs it drives. If no primary output is set, the server reports zero, which matches no output, so no monitor is marked.

Take a RandR 1.4 server with two 1920 by 1080 screens side by side, the right one primary, and a root window of 3840 by 1080. Today the layout holds one monitor, from 0, 0 to 3840, 1080, with `primary` true. With the CRTCs it holds two, from 0, 0 to 1920, 1080 with `primary` false and from 1920, 0 to 3840, 1080 with `primary` true. With the pointer at 2500, 500, only the second rectangle contains it, so `monitorAtCursor` can pick the right screen.

Some CRTCs are disabled and have zero width and height. They must be skipped, otherwise empty rectangles would enter the layout. A CRTC whose reply is missing is skipped as well, so the remaining screens stay usable. If the resources reply is missing, or no CRTC has a size, the vector is empty and the existing root window rectangle still applies, for example 0, 0 to 3840, 1080 on the server above. Mirrored CRTCs may give two equal rectangles, which is probably harmless because either choice covers the same pixels.

A test needs an X server that reports 1.3 or 1.4, or a stand-in for the xcb calls. It should pin down the two rectangles, the primary flag, the skipping of a disabled CRTC and the root window result when every CRTC is disabled. The comment at the final check has to change, because lacking 1.5 alone no longer leads there, and the overview at the top should mention the CRTCs. The comment on the declaration of `QueryMonitorLayout` names only RandR 1.5 as the source, so it deserves a follow-up, but the signature and its caller are unaffected.

@@ -1,13 +1,17 @@
 /*
  * Connects to the X server and takes one snapshot of its monitors and pointer. The connection
  * comes first, and the screen found with it supplies a root window for the query. Monitors come
- * from RandR where possible, and otherwise the root window's geometry stands in as a single one.
+ * from RandR where possible, read from its CRTCs if the server is too old to list monitors, and
+ * otherwise the root window's geometry stands in as a single one.
  */
 #include "host/recorder/monitor_layout.h"
 
 #include "host/recorder/xcb_handles.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pictarra::recorder {
 
@@ -33,6 +37,43 @@
         *screen = it.data;
     }
     return connection;
+}
+
+// The active CRTCs as monitors, for servers with RandR 1.3 or 1.4, which cannot list monitors
+// themselves. Empty when the server does not answer or no CRTC is in use.
+static std::vector<Monitor> QueryCrtcMonitors(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+    if (!resources) {
+        return {};
+    }
+    const auto *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // Again all requests go out before the first reply is awaited.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    }
+    std::vector<Monitor> monitors;
+    for (const auto cookie : cookies) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A disabled CRTC has no size.
+        if (!crtc || crtc->width == 0 || crtc->height == 0) {
+            continue;
+        }
+        const auto *outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const auto *end = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        monitors.push_back({ ScreenRect { crtc->x, crtc->y, crtc->x + crtc->width,
+                                          crtc->y + crtc->height }, isPrimary });
+    }
+    return monitors;
 }
 
 std::optional<MonitorLayout> QueryMonitorLayout(xcb_connection_t *c, xcb_window_t root)
@@ -70,9 +111,11 @@
                     { ScreenRect { m.x, m.y, m.x + m.width, m.y + m.height }, m.primary != 0 });
             }
         }
+    } else if (version && version->major_version == 1 && version->minor_version >= 3) {
+        layout.monitors = QueryCrtcMonitors(c, root);
     }
-    // Reached without RandR 1.5, after a failed reply or when each monitor had a zero side, so a
-    // returned layout has at least one monitor.
+    // Still empty without RandR 1.3, after a failed reply or when each monitor or CRTC had a zero
+    // side. The root window then stands in, so a returned layout has at least one monitor.
     if (layout.monitors.empty()) {
         layout.monitors.push_back({ ScreenRect { 0, 0, geometry->width, geometry->height }, true });
     }
